The tests for changed keys handle the report's list of keys carelessly. In the test that goes through several changes, a wrong number of keys ends the whole test, so the remaining changes go unchecked. The test with a second key reads that key's entry without knowing that it exists. A wrong list should fail cleanly, show what it holds, and make clear which key still works.

Two tests look into `report.keys`, and both do it in a way that goes wrong in the very situation they should catch. In `IsToldAsSuchAlone`, the size is checked with `ASSERT_EQ` inside a loop over the changes. A fatal assertion returns from the test body, so one report with the wrong number of keys also cancels every later pass of the loop. In `LeavesTheOtherKeysAsTheyAre`, the last check reads `report.keys[1]` with no size check before it.

Take a report that holds no keys in one pass of the loop. At present `ASSERT_EQ` compares 0 with 1, fails and leaves the test, and nothing is learned about the changes that come after. Now take a report with one key in the second test. Here `report.keys[1]` is past the end of the vector, which is undefined behaviour: it may crash, or it may read a false value and pass. With the new checks, the first case fails for that pass only and the loop goes on. The second case fails with the list that was found, and the test stops before the index is used.

The size assertion in the loop exists only to protect `report.keys[0]`. I could turn it into an `if` around the text check, but comparing the whole list at once is simpler, because `ElementsAre` covers both the number and the content. Matching on `KeyReport` directly would give poor failure output, since that struct probably has no printer for the test framework. A small `worksOf` in the fixture therefore collects the `works` phrases as strings, which print readably. The phrase for a changed key is now needed in both tests, so it becomes a constant of the fixture and its wording stays the same.

In the second test the list of phrases also says more than the old line did. The first entry must be the changed key's phrase, and the second must not start with "nothing". `CardReport` documents the order of its keys as the published order, so the key of ID 01 should come before the one of ID 02. I keep the check of `worksForNothing`, because the flag is a separate field that could disagree with the phrase. It still needs an index, so `ASSERT_EQ` on the size goes in front of it. A fatal assertion does no harm there, since only checks of that same entry follow it. I also compare `labelOnCard` with "Other", so that the entry is known to be the untouched key and not merely some key that works. That label comes from the public-key object, which the change puts back with the same label.

I leave `worksForNothing` of the changed key unchecked. It is probably true, but the phrase already states what a user is told. The checks for the two codes that must not appear stay as they are, and so do the expected trouble and its severity. No production behaviour is involved: the same reports pass as long as they hold the keys in the expected order.

@@ -21,6 +21,16 @@
     // Same ID and label, but objects of the other RSA key.
     clearCard();
     addKey("01", "Key", kForSigning, otherRsa());
+  }
+
+  /// What the report says of a key that was changed.
+  static constexpr const char* kWorksNoMore = "nothing: it was changed since the card was inserted";
+
+  /// What the keys of the report can do, in its order.
+  [[nodiscard]] static std::vector<std::string> worksOf(const CardReport& report) {
+    std::vector<std::string> works;
+    for (const KeyReport& key : report.keys) works.push_back(key.works);
+    return works;
   }
 
   /// The report about the card after a change.
@@ -68,9 +78,9 @@
     EXPECT_EQ(finding.evidence, evidence);
     // The change must not also be told under these codes.
     for (const char* other : {"MT-C01", "MT-C10"}) EXPECT_THAT(troubles(report), Not(Contains(other)));
-    ASSERT_EQ(report.keys.size(), 1U);
-    // The only key is said to work for nothing.
-    EXPECT_EQ(report.keys[0].works, "nothing: it was changed since the card was inserted");
+    // There is one key, and it is said to work for nothing. A wrong number of keys must not end the
+    // test, since the other rows are still to be looked at.
+    EXPECT_THAT(worksOf(report), ElementsAre(kWorksNoMore));
   }
 }
 
@@ -84,6 +94,11 @@
   // Only the changed key gives a trouble, and it is a warning; the key of ID 02 keeps working.
   EXPECT_THAT(troubles(report), ElementsAre("MT-T07"));
   EXPECT_EQ(theFinding(report, kCardChanged).severity, Severity::kWarning);
+  // The keys come in published order, so the changed one is the first.
+  EXPECT_THAT(worksOf(report), ElementsAre(kWorksNoMore, Not(StartsWith("nothing"))));
+  ASSERT_EQ(report.keys.size(), 2U);
+  // The label tells that the second one is the key that was left alone.
+  EXPECT_EQ(report.keys[1].labelOnCard.toUtf8(), "Other");
   EXPECT_FALSE(report.keys[1].worksForNothing);
 }
 
